A test of a rig on the CPU engine can make a device fail for good or have some of its launches refused, but it cannot make one slow or stuck. Mixed rigs and hung cards therefore go untested without real hardware. Add two settings, written like the existing ones. MARLVANE_CPU_SLOW=D:T should make device D take about T times as long over its launches, for T up to 1000. MARLVANE_CPU_STALL=D:N should make each launch of device D after the first N hash nothing until it is interrupted. An interrupt must still end a launch within milliseconds, and without the settings launches must run as they do today.

The CPU engine doubles as a stand-in for a rig, and its test settings cover two kinds of trouble. `MARLVANE_CPU_FAIL` gives `fail_after`, the launch after which a device fails, and `MARLVANE_CPU_FLAKY` gives `flaky_every`, how often a launch is refused. Both concern whether a launch works. Neither concerns how long it takes, and the handle has no field for that.

Time is where real rigs differ most. A weak card beside a strong one finishes its launches later, and a hung card does not finish them at all. The mining and benchmark code above the engine probably has to cope with both, in how it sizes launches, adds up rates and stops devices. Today, checking that takes hardware that happens to misbehave.

The worker loop shows why nothing can be slowed now. In `run_chunks` a worker looks at the interrupt flag, searches a chunk, stores its results and goes straight back to the top of the loop. Nothing between two chunks could hold it back. The end of a chunk is the natural place for a delay, because no nonce is half searched there.

The obvious shortcut for a slow device would be to give it fewer workers, but that cannot express an arbitrary factor. A device with one worker cannot be made slower that way, and the result would depend on the machine running the test. A factor on the device's own time works on any processor, so I let each worker rest in proportion to the time it spends hashing.

A single sleep at the end of the scan would also stretch the launch, but I prefer to spread the rest over the chunks. An interrupt halfway through a slow launch should find about half of it covered, as on a slow card. With one sleep at the end, the launch would already be fully hashed while it pretends to be running.

Sleeping after each chunk for a multiple of that chunk's time has a flaw: sleeps overrun a little, and chunks are short, so the overruns would add up. `WorkerPace` therefore keeps the worker's start and its total working time, and sets each deadline at the start plus that total times `slowdown`. A sleep that runs late shortens the next one. The time spent sleeping is not counted as work, because `resumed` is set again after the rest.

Take T = 3 and a worker whose chunks take 2 ms each. Today it goes on to the next chunk at 2 ms. With the setting, its deadline is 6 ms after the start, so it rests for 4 ms. If that sleep ends at 6.1 ms, the second chunk ends at 8.1 ms, the total work is 4 ms and the deadline is 12 ms. The second rest is then 3.9 ms, and the worker is back on schedule.

The last chunk is followed by a rest as well. That is deliberate: without it, a launch in which each worker takes a single chunk would not be slowed at all. Workers that find no chunk left can return early, and the launch still lasts until the slowest resting worker is done. The factor is approximate anyway, since scheduling and thread start-up are not scaled, so the setting promises about T times and no more.

The rests must not break the promise about interrupts. The engine's interface says that the CPU backend ends a launch within milliseconds, and at T = 1000 even a short chunk could bring a rest far longer than that. `rest_until` therefore sleeps at most 1 ms at a time and checks the flag before each sleep. It leaves the flag set, so the check at the top of the loop sees it and the worker returns before taking another chunk.

A condition variable would wake a sleeper sooner, but the interrupting call would then have to take a lock and notify. That call comes from another thread, and I do not want to make it heavier for the sake of a test setting. A check every millisecond is enough for the promise and costs nothing unless a device is slowed or stalled.

For the stall, the scan waits until the flag is set before it starts any worker. The workers then start, see the flag at the top of the loop and return without taking a chunk. For zero chunks taken, `chunk_nonces` gives 0, so the launch should report no hashes through the same route as any interrupted launch. I rely on the scan clearing the flag only after its workers have joined, which still has to be checked.

The launch count needs care. With `MARLVANE_CPU_STALL=1:2`, the first two launches of device 1 should run and the third should stall. The condition is `launches > stall_after`, so it is false for 1 and 2 and true for 3, provided the counter already includes the current launch at that point. N = 0 stalls the very first launch. A device without a setting has -1 in `stall_after`, and the check for zero or more keeps it from ever waiting.

Values of T that make no sense should do no harm. `device_slowdown` turns an unset -1, a 0 or a negative number into 1, and `rest_after_chunk` returns at once for 1, so an ordinary device only reads the clock once per worker. A T of 5000 becomes 1000, which also keeps the product of working time and factor far from overflow. Both settings are read at create, beside the existing two, so a test has to set them before it creates the handle.

A test for the slow setting should compare candidates and hash counts with those of an unslowed handle over the same range. It should check elapsed time only against a loose lower bound. A test for the stall should scan on one thread, interrupt from another, and expect 0 returned with no hashes and no results. It should also check that the launches before the stall cover their full range, and that a slowed launch ends promptly on an interrupt.

@@ -5,7 +5,11 @@
 // fail for good after N launches, as a GPU that hits a sticky error does;
 // MARLVANE_CPU_FLAKY=D:K makes every K-th launch of device D one the
 // runtime refuses, the handle staying usable, as a card that now and then
-// cannot launch.
+// cannot launch. MARLVANE_CPU_SLOW=D:T makes device D take about T times as
+// long over its launches (T up to 1000), as the weak card of a mixed rig
+// does, and MARLVANE_CPU_STALL=D:N makes each launch of device D after the
+// first N stand still, hashing nothing, until it is interrupted, as a card
+// that hangs does. Both take a list, D:N[,D:N...], for several devices.
 // A scan emulates one launch exactly: the same nonces in the same slice
 // order, every result counted and the first WP_MAX_CANDIDATES kept, the
 // same hash count and the same refusals. The per-nonce code reads two flat tables here; the GPU's
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,11 +50,15 @@
     uint64_t job_w9_base;
     WpFlatTables tables;
     // Read at create: the device's share of the hardware threads, the
-    // launch after which a test wants it to fail (-1: never), and how often
-    // a test wants a launch refused (-1: never).
+    // launch after which a test wants it to fail (-1: never), how often a
+    // test wants a launch refused (-1: never), how many times its own time a
+    // test wants a launch to take (1: no longer than it needs), and the
+    // launch after which a test wants the launches to stall (-1: never).
     int workers;
     long fail_after;
     long flaky_every;
+    long slowdown;
+    long stall_after;
     long launches;
     int failed_launches; // in a row
     std::string error;
@@ -168,11 +177,66 @@
     return static_cast<uint32_t>(taken / s.per_step * s.grid + taken % s.per_step * CHUNK_THREADS);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most a test can slow a device: a bound that keeps a worker's time
+// multiplied by it far from overflow.
+constexpr long MAX_SLOWDOWN = 1000;
+
+// The longest sleep between two looks at the interrupt flag, so that a
+// launch that rests or stalls still ends within milliseconds of an interrupt.
+constexpr std::chrono::milliseconds WAIT_SLICE{1};
+
+// How many times its own time a device takes over a launch: 1 without a
+// setting, or with one below 1.
+long device_slowdown(int device)
+{
+    return std::min(std::max(device_setting("MARLVANE_CPU_SLOW", device), 1L), MAX_SLOWDOWN);
+}
+
+// Sleeps until the deadline, or until the handle is interrupted when that
+// comes first. The flag stays set: the scan clears it.
+void rest_until(const CudaMiner& m, Clock::time_point deadline)
+{
+    while (!m.interrupted.load(std::memory_order_relaxed)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + WAIT_SLICE));
+    }
+}
+
+// The stall of a launch that hangs: only an interrupt ends it, and the flag
+// stays set here too.
+void wait_for_interrupt(const CudaMiner& m)
+{
+    while (!m.interrupted.load(std::memory_order_relaxed))
+        std::this_thread::sleep_for(WAIT_SLICE);
+}
+
+// Holds one worker to the speed of a slowed device. Each deadline is counted
+// from the worker's start, so that a sleep that overruns shortens the next
+// one and the overruns do not add up over the chunks.
+struct WorkerPace {
+    const CudaMiner& m;
+    Clock::time_point start = Clock::now();
+    Clock::time_point resumed = start; // the end of the last rest
+    Clock::duration worked{0};         // the time in chunks, without the rests
+
+    void rest_after_chunk()
+    {
+        if (m.slowdown <= 1) return;
+        worked += Clock::now() - resumed;
+        rest_until(m, start + worked * m.slowdown);
+        resumed = Clock::now();
+    }
+};
+
 void run_chunks(CudaMiner& m, const LaunchShape& shape, uint32_t nonce_base, LaunchResult& result)
 {
     const WpJob job = m.job;
     const WpFlatTables& tables = m.tables;
     const uint64_t t3 = m.target[3];
+    WorkerPace pace{m};
     while (true) {
         // An interrupt is seen before a chunk is taken, never inside one.
         if (m.interrupted.load(std::memory_order_relaxed)) return;
@@ -189,6 +253,8 @@
             const uint32_t slot = result.count.fetch_add(1, std::memory_order_relaxed);
             if (slot < WP_MAX_CANDIDATES) result.nonces[slot] = nonce;
         }
+        // The last chunk too, so that a launch of few chunks is slowed as well.
+        pace.rest_after_chunk();
     }
 }
 
@@ -250,6 +316,8 @@
     m->workers = device_threads(device);
     m->fail_after = device_setting("MARLVANE_CPU_FAIL", device);
     m->flaky_every = device_setting("MARLVANE_CPU_FLAKY", device);
+    m->slowdown = device_slowdown(device);
+    m->stall_after = device_setting("MARLVANE_CPU_STALL", device);
     if (device < 0 || device >= device_count())
         m->error = "there is no device " + std::to_string(device) +
                    (device_count() == 1 ? " (the CPU is device 0)"
@@ -331,6 +399,10 @@
         m->job_w8 = w8;
         m->job_w9_base = w9_base;
     }
+    // launches counts this launch already. The workers of a stalled one find
+    // the interrupt that ended the wait and take no chunk, so it ends as any
+    // interrupted launch does, with nothing covered.
+    if (m->stall_after >= 0 && m->launches > m->stall_after) wait_for_interrupt(*m);
     const LaunchShape shape = launch_shape(*m);
     const uint32_t workers =
         static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(m->workers), shape.grid));
